Expanding reduced members undoes two codings: the follower sets, and the run of literals and matches on top of them. ExpandReduced handles both in one loop that takes one byte per pass. It remembers its place inside a match through a state variable and two values carried from pass to pass, so the order of a match's bytes has to be pieced together from state changes.

Rework it so that the follower-set step stands apart and each literal or match reads from start to finish in stream order, with that order documented. Output and the handling of truncated input must stay exactly as they are.

The opening comment says that reduced data has two layers, but the code does not show them as two. Each pass of the loop in ExpandReduced first undoes the follower coding for one byte. It then hands that byte to a switch over TReduceState, which decides whether the byte is a literal, the byte after DLE, an additional length byte or the low byte of a distance. Both jobs share one loop body, and the second job is cut into four cases that run in different passes.

The cause is the direction of control. The loop is built around receiving one byte, so everything known about a half-read match has to survive until the next pass. That is why state, lead and length are declared outside the loop, although lead and length mean something only within a single match. To learn what follows a DLE, a reader has to trace the assignments to state from case to case. A push-style machine like this is needed when bytes arrive from outside. Here the function fetches its own input through io.Bits, so nothing forces that shape.

I therefore turn the loop around, so that the second layer asks for a byte whenever it needs one. The follower lookup becomes a local lambda, nextByte, which stores the next byte of the run in its argument and returns false once the input has ended. The main loop then handles one whole literal or match per pass. If the byte is not kDle, it is put out. If the byte after DLE is 0, kDle itself is put out. Otherwise that byte is the lead, a length byte may follow, and the distance byte comes last. lead and length become locals of the pass that uses them, and TReduceState has no purpose left, so it goes.

I considered moving only the follower lookup out and keeping the switch. That separates the layers but leaves the harder half as it is, because the order of the bytes in a match stays hidden in state changes. I also considered a free function for the lookup. It would need io, the sets and the previous byte at each of the four places that fetch a byte, and the previous byte would become something the main loop has to look after. A lambda that captures by reference keeps last next to the only code that uses it, and the lookup statements themselves can stay as they are.

The delicate point is when the loop stops. Today Ended() and Complete() are both tested before every byte, and Ended() is tested again after it. Complete() compares Produced() with the uncompressed size, and Produced() grows only through Put. No byte is put out between a DLE and the end of its sequence, so Complete() cannot change its answer there. Asking it once per literal or match therefore gives the same decision as asking it before every byte. It has to come first in the loop condition, so that a member whose size is already reached, including one of size 0, does not take another byte from the input.

For the end of the input, nextByte returns !io.Ended() after its reads, which is the same test at the same moment as the present break. Bits returns a meaningless value when the data runs out, so a false result has to mean that the byte is not used. In the main loop a false result ends the loop, and inside a sequence it returns from the function. A match cut off after its lead byte thus produces no output, just as it does now. The separate Ended() test at the top of the loop becomes redundant, because a further pass begins only after successful reads.

Take factor 1, where lengthMask is 127, and a run containing 144, 255, 2, 9. At present the 144 selects AfterDle, the 255 sets length to 127 and selects LengthByte, the 2 raises length to 129, and the 9 gives a distance of 1 * 256 + 9 + 1, which is 266. The loop then copies 132 bytes. With the new shape the same four bytes are read within one pass, and they give the same length of 129, the same distance of 266 and the same 132 copied bytes.

A short match shows the other branch. With factor 1, the bytes 144, 5, 0 give a length of 5, which is not the full mask, so no length byte is read. The distance is 1 and 8 bytes are copied, both now and afterwards. The pair 144, 0 yields a single 144 in both versions. In every case last holds the previous byte of the run, including DLE and the length and distance bytes, because the follower coding covers those as well. Keeping the update of last inside nextByte guarantees that.

With the state names gone, the comments have to carry the order of a sequence. The opening comment should say what comes after DLE, and the comment on the length masks should say that a length field with all its bits set is extended by a further byte. The signature of ExpandReduced stays the same, so the legacy decoder, which passes Method - 1 as the factor, is unaffected.

Tests should pin down the equivalence rather than the structure. Useful cases are a literal 144, a match with and without the additional length byte, and a lead byte whose length bits are 0 while its distance bits are not, each with more than one factor. Inputs that stop after the DLE, after the lead and after the length byte should produce only the output that precedes the sequence. A member of size 0 should produce nothing.

@@ -2,6 +2,8 @@
 // layers: each byte is first coded against the follower set of the byte
 // before it, and the resulting bytes form a run of literals and matches in
 // which 144 (DLE) introduces either a literal 144 or a length and distance.
+// After DLE comes 0 for the literal; otherwise the lead byte, a length byte
+// when the lead's length bits are all set, and the low byte of the distance.
 #include <array>
 
 #include "archive/legacy/legacy_io.h"
@@ -13,7 +15,8 @@
 constexpr uint8_t kDle = 144;
 constexpr uint32_t kMinMatch = 3;
 // The low bits of the byte after DLE hold the length; the rest, the top of the
-// distance. Indexed by the factor.
+// distance. When the length bits are all set, a further byte adds to the
+// length. Indexed by the factor.
 constexpr std::array<uint8_t, 5> kLengthMask = {0, 127, 63, 31, 15};
 
 struct TFollowerSet {
@@ -21,8 +24,6 @@
     int indexBits = 1;  // enough for count - 1, at least 1
     std::array<uint8_t, kMaxFollowers> followers{};
 };
-
-enum class TReduceState { Literal, AfterDle, LengthByte, DistanceByte };
 
 // Reads the sets for byte values 255 down to 0; false when the input ended.
 bool ReadFollowerSets(TLegacyIO& io, std::array<TFollowerSet, 256>& sets) {
@@ -48,47 +49,39 @@
     const uint32_t lengthMask = kLengthMask[factor];
     const uint32_t distanceHighMask = (uint32_t{1} << factor) - 1;
 
+    // Undoes the first layer: fetches the next byte of the run; false when the
+    // input ended, and the byte then means nothing.
     uint8_t last = 0;
-    TReduceState state = TReduceState::Literal;
-    uint32_t lead = 0;  // the byte after DLE
-    uint32_t length = 0;
-    while (!io.Ended() && !io.Complete()) {
+    const auto nextByte = [&](uint8_t& c) {
         const TFollowerSet& set = sets[last];
-        uint8_t c;
         if (set.count == 0 || io.Bits(1) == 1)
             c = static_cast<uint8_t>(io.Bits(8));
         else
             c = set.followers[io.Bits(set.indexBits)];
         last = c;
-        if (io.Ended()) break;
+        return !io.Ended();
+    };
 
-        switch (state) {
-            case TReduceState::Literal:
-                if (c == kDle)
-                    state = TReduceState::AfterDle;
-                else
-                    io.Put(c);
-                break;
-            case TReduceState::AfterDle:
-                if (c == 0) {
-                    io.Put(kDle);
-                    state = TReduceState::Literal;
-                } else {
-                    lead = c;
-                    length = lead & lengthMask;
-                    state = length == lengthMask ? TReduceState::LengthByte : TReduceState::DistanceByte;
-                }
-                break;
-            case TReduceState::LengthByte:
-                length += c;
-                state = TReduceState::DistanceByte;
-                break;
-            case TReduceState::DistanceByte: {
-                const uint32_t distance = ((lead >> (8 - factor)) & distanceHighMask) * 256 + c + 1;
-                for (uint32_t i = 0; i < length + kMinMatch; ++i) io.Put(io.Earlier(distance));
-                state = TReduceState::Literal;
-                break;
-            }
+    // The second layer: one literal or one match each time round.
+    uint8_t c = 0;
+    while (!io.Complete() && nextByte(c)) {
+        if (c != kDle) {
+            io.Put(c);
+            continue;
         }
+        if (!nextByte(c)) return;
+        if (c == 0) {
+            io.Put(kDle);
+            continue;
+        }
+        const uint32_t lead = c;  // the byte after DLE
+        uint32_t length = lead & lengthMask;
+        if (length == lengthMask) {
+            if (!nextByte(c)) return;
+            length += c;
+        }
+        if (!nextByte(c)) return;
+        const uint32_t distance = ((lead >> (8 - factor)) & distanceHighMask) * 256 + c + 1;
+        for (uint32_t i = 0; i < length + kMinMatch; ++i) io.Put(io.Earlier(distance));
     }
 }
